The two hostile-folder tests spell out the same steps several times over. Looking an entry up and comparing its title and body is written separately for bad and good files. The file name that is not valid UTF-8 is typed out twice, and so are the checks on the message boxes and the step of scrolling and then visiting the rows. The copies already differ in what they report on failure. Please have each of these stated once, with no check lost and a fatal failure still ending the test. A failure on a good entry or on the export's message should then say as much as its counterpart does.

I start with the preview part of the scan test. For each hostile entry it sets a SCOPED_TRACE with the raw name, finds the index with IndexOf, asserts that the index is not negative, and compares the title and body with what the entry promises. A few lines further down, the loop over the good entries does the same work by hand: IndexOf, ASSERT_GE, TitleAt, ReadEntryBody. These are two versions of one question, namely whether the entry is listed and shows what it should.

The two versions have already drifted apart. The hostile loop says "not listed" and names the file, while the good loop has no trace and no message. If good entry 1 had a wrong title, the report would show the two titles but not which file on disk was being read. That is a small awkwardness, but it is typical of what copied checks turn into.

The same pattern occurs in three other places. The name made of the bytes FF FE followed by 名前.drf is written once in the doomed list and once in the list of cards to show, each time split over two literals after the hex escapes. The message box checks appear after the delete and after the export, and only the delete prints the text it got. Finally, both uses of the visitRows lambda are preceded by a call to scroll->setValue, so scrolling and visiting are really one step.

The fixture is the natural home for the shared steps, because IndexOf, the diary and the folder already live there and both tests derive from it. I add four members: BrokenName, ExpectBoxes, ExpectShown and VisitRows. The first two touch no fixture state, so they are static. Free functions would also work for those two, but keeping the four together next to IndexOf makes them easier to find.

ExpectShown takes a rel::HostileEntry, which already describes a raw name, an optional exact title, an optional exact body and an optional part of the title. A good entry fits that shape: its encoded name, GoodTitle(k), GoodBody(k) and an empty titleHas. The type's name is slightly off for a good file, but the alternative is a second struct with the same fields or a long parameter list, and neither is simpler. The local variable is called good, which makes the intent plain at the point of use.

Take k = 0 as an example. Today the loop asks for the index of the encoded GoodName(0), asserts that it is at least 0, and compares TitleAt with GoodTitle(0) and the body with GoodBody(0). With ExpectShown the same lookup and the same two comparisons run, because both optionals hold a value. The part-of-title check is skipped because titleHas is empty. The two size bounds, kTitleReadLimit and 2 * kEntryReadLimit, now apply to good entries as well. They should hold easily for short generated texts, so nothing is loosened and a little is gained.

Fatal assertions need care when they move. ASSERT_GE in a helper returns from the helper only, not from the test. If I simply called ExpectShown, a missing hostile entry would be reported and the loop would carry on, whereas today the test ends there. I therefore wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which ends the test as before. VisitRows holds only EXPECT checks, so it needs no wrapper, and a wrong row still lets the other rows be visited.

ExpectBoxes takes the number of boxes and the ending of the last one. After the delete two boxes are expected and the present code looks at Shown()[1]; after the export one is expected and it looks at Shown()[0]. In both cases that is the last element, so back() names the same box once the count has been asserted. The count has to be checked first, because back() on an empty vector is undefined, and ASSERT_EQ in the helper returns before that can happen.

The gain shows in a failing export. Suppose the single box held a text about a folder that cannot be written. Today EXPECT_TRUE reports only that the endsWith expression was false, and the reader has to rerun the test to learn what the box said. With ExpectBoxes the first 200 characters of the text follow the failure, as they already do for the delete. When the text ends in を生成しました。 both forms pass silently.

VisitRows takes the window, the scroll value and the word for the watchdog message. It sets the scroll bar first and then runs the loop as it stands today. With rowsPerPage at 5 and a top of 10 that the scroll bar accepts, rows 0 to 5 are pressed, which are indices 10 to 15, and the next call starts at 15. The partly visible last row is still included, because the loop bound stays row <= rowsPerPage. A row past the last entry is still hovered and pressed, and only its checks are skipped.

For the visit at the end of the list, scroll->maximum() is evaluated before the call and then passed to setValue, just as it is now. The check that follows, that the selected index is the last entry, depends on that order of scrolling and pressing, and the order is unchanged. Each row also keeps its own Watchdog with kStepLimit, so a hang is still pinned to one press rather than to a whole page.

I consider splitting the main window test into several smaller TEST_F cases and decide against it. Every case would run SetUp again and make the whole hostile folder anew, which is probably the most expensive part of the file. The later steps also build on the state the earlier ones leave: the toolbar delete acts on the card selected last, which is the big file. Shared helpers shorten the body without touching that sequence.

I also leave the loop that shows the three special cards mostly as it is. Its body scrolls to one index, presses one row and grabs the window, which resembles VisitRows but is a different step with a fatal check on the selection. Folding it in would need flags. Only its list of names changes, to BrokenName() between formFeedName and bigName. The element type stays QByteArray for all three, so the braced list still deduces cleanly.

No new test is needed, since the two existing ones exercise every helper. What matters in review is that the set of checks is the same or larger: the lookup, title and body for both kinds of entries, the box count and ending in both places, the selection and caption for each visited card, and the preview text for each visited card whose name starts with 2003. The only difference anyone can notice is in the failure output, which names good files and quotes the export's message, and which adds a line from ASSERT_NO_FATAL_FAILURE where a helper stops the test.

@@ -54,6 +54,66 @@
         return indexes_.value(rawName, -1);
     }
 
+    // The name on disk that is not valid UTF-8.
+    static QByteArray BrokenName() {
+        return QByteArray("\xFF\xFE"
+                          "名前.drf");
+    }
+
+    // So many message boxes came up, and the last one's text ends like this.
+    static void ExpectBoxes(size_t count, const QString& ending) {
+        ASSERT_EQ(MessageBoxSeam::Shown().size(), count);
+        const QString& text = MessageBoxSeam::Shown().back().text;
+        EXPECT_TRUE(text.endsWith(ending)) << text.left(200).toStdString();
+    }
+
+    // The entry is listed and shows what can be told of it, within the
+    // limits of a bounded read.
+    void ExpectShown(const EntryList& list, const rel::HostileEntry& e) {
+        SCOPED_TRACE(e.rawName.toStdString());
+        const int i = IndexOf(list, e.rawName);
+        ASSERT_GE(i, 0) << "not listed";
+        const QString title = list.TitleAt(i);
+        EXPECT_LE(title.size(), kTitleReadLimit);
+        if (e.title) {
+            EXPECT_EQ(title, *e.title);
+        }
+        if (!e.titleHas.isEmpty()) {
+            EXPECT_TRUE(title.contains(e.titleHas)) << title.left(60).toStdString();
+        }
+        const QString body = diary.Store().ReadEntryBody(list.NameAt(i));
+        EXPECT_LE(body.size(), 2 * kEntryReadLimit);
+        if (e.body) {
+            EXPECT_EQ(body, *e.body);
+        }
+    }
+
+    // Scrolls the list to top, then hovers and presses every row in view:
+    // each card there is selected and previewed.
+    void VisitRows(FrmMain& main, int top, const char* where) {
+        main.Controls().SCROLL->setValue(top);
+        const EntryList& entries = main.Entries();
+        for (int row = 0; row <= main.State().rowsPerPage; ++row) {
+            rel::Watchdog watchdog(
+                kStepLimit, QStringLiteral("a press on a card %1").arg(QLatin1String(where)));
+            diary.HoverRow(row);
+            diary.PressRow(row);
+            const int index = main.State().scrollTop + row;
+            if (index >= entries.Count()) {
+                continue;
+            }
+            EXPECT_EQ(main.State().selectedIndex, index);
+            EXPECT_EQ(main.PreviewCaption(),
+                      entries.DateAt(index) + QStringLiteral(" - ") + entries.TitleAt(index));
+            const QString name = entries.NameAt(index);
+            if (name.startsWith(QStringLiteral("2003"))) {
+                QString body = diary.Store().ReadEntryBody(name);
+                body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                EXPECT_EQ(main.Controls().txtView->toPlainText(), body);
+            }
+        }
+    }
+
     rel::GuiDiary diary;
     rel::HostileFolder folder;
     QHash<QByteArray, int> indexes_;
@@ -82,22 +142,7 @@
     {
         rel::Watchdog watchdog(kStepLimit, QStringLiteral("the previews of the bad files"));
         for (const rel::HostileEntry& e : folder.entries) {
-            SCOPED_TRACE(e.rawName.toStdString());
-            const int i = IndexOf(list, e.rawName);
-            ASSERT_GE(i, 0) << "not listed";
-            const QString title = list.TitleAt(i);
-            EXPECT_LE(title.size(), kTitleReadLimit);
-            if (e.title) {
-                EXPECT_EQ(title, *e.title);
-            }
-            if (!e.titleHas.isEmpty()) {
-                EXPECT_TRUE(title.contains(e.titleHas)) << title.left(60).toStdString();
-            }
-            const QString body = store.ReadEntryBody(list.NameAt(i));
-            EXPECT_LE(body.size(), 2 * kEntryReadLimit);
-            if (e.body) {
-                EXPECT_EQ(body, *e.body);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(list, e));
         }
     }
     for (const QByteArray& raw : folder.nonEntries) {
@@ -106,10 +151,9 @@
 
     // Good entries read as written, at both ends of the list and between.
     for (const int k : {0, 1, kGood / 2, kGood - 1}) {
-        const int i = IndexOf(list, QFile::encodeName(rel::GoodName(k)));
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(list.TitleAt(i), rel::GoodTitle(k));
-        EXPECT_EQ(store.ReadEntryBody(list.NameAt(i)), rel::GoodBody(k));
+        const rel::HostileEntry good{
+            QFile::encodeName(rel::GoodName(k)), rel::GoodTitle(k), rel::GoodBody(k), {}};
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(list, good));
     }
 
     // The export writes every entry; the big file adds no more than the
@@ -127,10 +171,8 @@
     EXPECT_LT(pageSize, qint64(kGood) * 300 + 2 * kEntryReadLimit);
 
     // Delete: the entries with the oddest names go, and nothing else.
-    const std::vector<QByteArray> doomed = {
-        "\xFF\xFE"
-        "名前.drf",
-        "name with\nnewline.drf", folder.bigName};
+    const std::vector<QByteArray> doomed = {BrokenName(), "name with\nnewline.drf",
+                                            folder.bigName};
     store.ScanEntries(list);
     for (const QByteArray& raw : doomed) {
         SCOPED_TRACE(raw.toStdString());
@@ -158,43 +200,16 @@
 
     // Every card near the top (the bad names sort there) and at the very
     // end: hover, press, preview.
-    auto visitRows = [&](const char* where) {
-        for (int row = 0; row <= main->State().rowsPerPage; ++row) {
-            rel::Watchdog watchdog(
-                kStepLimit, QStringLiteral("a press on a card %1").arg(QLatin1String(where)));
-            diary.HoverRow(row);
-            diary.PressRow(row);
-            const int index = main->State().scrollTop + row;
-            if (index >= main->Entries().Count()) {
-                continue;
-            }
-            EXPECT_EQ(main->State().selectedIndex, index);
-            EXPECT_EQ(main->PreviewCaption(), main->Entries().DateAt(index) +
-                                                  QStringLiteral(" - ") +
-                                                  main->Entries().TitleAt(index));
-            const QString name = main->Entries().NameAt(index);
-            if (name.startsWith(QStringLiteral("2003"))) {
-                QString body = diary.Store().ReadEntryBody(name);
-                body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                EXPECT_EQ(main->Controls().txtView->toPlainText(), body);
-            }
-        }
-    };
     for (int top = 0; top < int(folder.entries.size()); top += main->State().rowsPerPage) {
-        scroll->setValue(top);
-        visitRows("near the top");
-    }
-    scroll->setValue(scroll->maximum());
-    visitRows("at the end");
+        VisitRows(*main, top, "near the top");
+    }
+    VisitRows(*main, scroll->maximum(), "at the end");
     EXPECT_EQ(main->State().selectedIndex, main->Entries().Count() - 1)
         << "the last card at the end of the list is the oldest entry";
 
     // The card with the zero-width title, the big file and the broken name,
     // each shown, then the big one deleted from the toolbar.
-    for (const QByteArray& raw : {folder.formFeedName,
-                                  QByteArray("\xFF\xFE"
-                                             "名前.drf"),
-                                  folder.bigName}) {
+    for (const QByteArray& raw : {folder.formFeedName, BrokenName(), folder.bigName}) {
         SCOPED_TRACE(raw.toStdString());
         rel::Watchdog watchdog(kStepLimit, QStringLiteral("showing ") + QString::fromUtf8(raw));
         const int index = IndexOf(main->Entries(), raw);
@@ -212,9 +227,7 @@
         MessageBoxSeam::QueueAnswer(MsgAnswer::Yes);
         MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
         diary.PressToolbar(1);
-        ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
-        EXPECT_TRUE(MessageBoxSeam::Shown()[1].text.endsWith(QStringLiteral("削除しました。")))
-            << MessageBoxSeam::Shown()[1].text.left(200).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(2, QStringLiteral("削除しました。")));
         EXPECT_FALSE(QFileInfo::exists(diary.File(QString::fromUtf8(folder.bigName))));
     }
 
@@ -229,8 +242,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         FlushDeletes();
         EXPECT_TRUE(dialog.isNull()) << "the dialog stayed open";
-        ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
-        EXPECT_TRUE(MessageBoxSeam::Shown()[0].text.endsWith(QStringLiteral("を生成しました。")));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, QStringLiteral("を生成しました。")));
     }
     EXPECT_TRUE(QFileInfo::exists(diary.File(QStringLiteral("mydiary.html"))));
 }
